makecatalogue makes product cards, the small files deep in folders of Polish names, only with --full-size, so trying the installer on such paths means making about 49 MB. Add an option `--product-cards COUNT` that sets the number of cards at either size, zero included. Options may follow the two paths in any order and may be repeated. A missing or invalid count gets the usage message, which names the new option. Runs without it stay as they are.

Main knows two fixed sets of Sizes and lets the caller pick one with a single optional argument. The last field, productCards, is 2400 in the full-size set and 0 in the small one. The number of cards is therefore tied to the size of everything else: the small catalogue has no deep folder with a non-ASCII name, and the only way to get one is to make 680 tiles and two database files of millions of bytes as well. Those paths are what an installer is likely to stumble over, so they should be available in a quick run.

Giving the small set a few cards by default would be the shortest answer, but it would change the tree that every ordinary build embeds, and the header comment promises the same bytes each time. An option that replaces only productCards leaves both sets as they are. I name it --product-cards after the field and accept it together with --full-size, because a full-size tree without cards is also useful for telling the cost of many small files from the cost of large ones.

The present check handles at most one option, since it refuses argc above 4 and compares only argv[3]. Two options, one of them with a value, need a loop over the arguments from index 3. I put that loop in a function of its own which fills a Sizes and returns false on anything it does not understand, so Main keeps one usage message and exit code 2. The count is stored aside and applied after the size is chosen; otherwise a later --full-size would overwrite it and the order would matter. A value of -1 means that no count was given, which keeps an explicit 0 distinct.

With `tree desc --product-cards 120`, argc is 5, so the tool prints the usage today and returns 2. With the option it uses 12 tiles of edge 48, the same database sizes as before, and 120 cards. `tree desc --full-size --product-cards 0` also fails today, and will keep the 680 tiles but ask for no cards. `--product-cards 12x`, `--product-cards -3`, a number too large for int and a missing count all give the usage message, because std::from_chars must succeed, consume the whole argument and yield no negative number. A repeated --full-size, refused today, becomes harmless, and the last of several counts wins.

A test should pin down that runs with no option and with --full-size alone produce the same bytes as now, that both orders of the two options give the same tree, and that bad counts return 2 before MakeTree touches the folder. The random generator is probably shared between the cards and the database files, so a different count may also change the database content. That still has to be checked, but the seed is fixed, so the same arguments should always give the same tree.

@@ -4,13 +4,16 @@
 // unpacked size. Everything comes from a fixed seed, so every build makes the
 // same bytes.
 //
-//   makecatalogue TREE_FOLDER DESCRIPTION_FILE [--full-size]
+//   makecatalogue TREE_FOLDER DESCRIPTION_FILE [--full-size] [--product-cards COUNT]
 //
 // --full-size makes the catalogue at the size of the real one (about 49 MB),
 // with thousands of small product cards deep in folders of Polish names.
+// --product-cards makes COUNT of those cards instead, at either size (the
+// small catalogue has none of its own).
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -181,13 +184,36 @@
 
 namespace {
 
+// The sizes that the options after the two paths ask for, in any order; false
+// when an option is unknown or its count is missing or no number from 0 up.
+bool ReadOptions(int argc, char** argv, Sizes& sizes) {
+  bool fullSize = false;
+  int productCards = -1;  // -1: as many as the chosen size has
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--full-size") {
+      fullSize = true;
+    } else if (option == "--product-cards" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* const end = count.data() + count.size();
+      const auto [rest, error] = std::from_chars(count.data(), end, productCards);
+      if (error != std::errc {} || rest != end || productCards < 0) return false;
+    } else {
+      return false;
+    }
+  }
+  sizes = fullSize ? Sizes { 680, 160, 3000000, 2500000, 2400 } : Sizes { 12, 48, 24000, 16000, 0 };
+  if (productCards >= 0) sizes.productCards = productCards;
+  return true;
+}
+
 int Main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--full-size")) {
-    std::fprintf(stderr, "usage: makecatalogue TREE_FOLDER DESCRIPTION_FILE [--full-size]\n");
+  Sizes sizes {};
+  if (argc < 3 || !ReadOptions(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: makecatalogue TREE_FOLDER DESCRIPTION_FILE [--full-size] [--product-cards COUNT]\n");
     return 2;
   }
-  const bool fullSize = argc == 4;
-  const Sizes sizes = fullSize ? Sizes { 680, 160, 3000000, 2500000, 2400 } : Sizes { 12, 48, 24000, 16000, 0 };
   try {
     const fs::path root = argv[1];
     MakeTree(root, sizes);
